When LockDrive runs on a drive that is already locked, the BIOS goes on using a diskette parameter table that still carries whatever was patched into it since the previous lock. A repeated lock should start from the BIOS's own values, just as a first one does, so that a stale end-of-track or gap length cannot steer later requests. UnlockDrive must still restore the original table.

LockDrive reads vector 1Eh into current, saves it in kSavedParameterVector unless it already equals privateTable, and then copies bios::kParameterTableSize bytes from current to kPrivateTable. On a first lock, current is the BIOS's own table, so the copy is fresh. On a second lock without an unlock in between, current is privateTable itself, so the loop reads each byte and writes it back to the same place. The saved vector is protected in that case, but the contents of the table are not, and this contradicts the comment that promises a fresh private copy.

Take the ROM table with its end-of-track byte of 0x12 at offset 4. After the first lock the private table holds 0x12 as well. Suppose engine code then sets that byte to 0x15 through SetTableByte, which writes to the private table because vector 1Eh points there. With the present loop, a second LockDrive copies 0x15 over 0x15 and the BIOS keeps using it. With the new code, the second call reads from the saved vector, finds 0x12 in the ROM table and puts 0x12 back. A first lock still copies from current, so its result does not change.

The pristine values are still reachable, because kSavedParameterVector holds the address of the table that was in force before the lock. I therefore only need to choose a different source when current is the private table. I considered having a repeated lock call UnlockDrive first, but that would release the volume for a moment and let something else in. Returning early would skip the caller's lock level and permissions, and it would leave the patched bytes where they are. The two lock requests stay as they are, and so does the rule that decides when the vector is saved.

One edge case needs care: the vector may point to the private table while the saved vector is empty. That could happen if a module were loaded again at the same segment without an unlock before it. Reading from 0000:0000 would then fill the table with bytes of the interrupt vector table, which is worse than stale values. In that case the helper leaves the private table alone, which is also the net effect of the present self-copy. I keep passing current to the helper instead of always reading the saved vector, so that the path for a first lock does not depend on this check.

A test should lock, patch a byte such as the end of track, lock again and expect all 11 bytes to match the BIOS's table, with vector 1Eh still pointing to the private copy. It should then unlock and expect vector 1Eh to hold its original value, which shows that the second lock did not disturb the saved vector. A further case can clear the saved vector while 1Eh points to the private table, and check that LockDrive leaves those bytes unchanged.

@@ -17,11 +17,27 @@
     engine.Interrupt(dos::kVectorDos, request);
 }
 
+// Fills the private table from the BIOS's own: the table vector 1Eh points to (`current`) or, when
+// that is the private table itself (locked already), the one the vector pointed to before the lock.
+void RefreshPrivateTable(EngineModule& engine, bios::FarPointer current) {
+    bios::FarPointer source = current;
+    if (current == engine.At(kPrivateTable)) {
+        source = engine.Pointer(kSavedParameterVector);
+        // No vector saved: 0000:0000 holds the interrupt vectors, not a table, so keep what is there.
+        if (source == bios::FarPointer{}) return;
+    }
+    for (int index = 0; index < bios::kParameterTableSize; ++index) {
+        engine.SetByte(static_cast<std::uint16_t>(kPrivateTable + index),
+                       engine.memory().ReadByte(source.Linear() + static_cast<std::uint32_t>(index)));
+    }
+}
+
 }  // namespace
 
 // Two locks, the second with the caller's level and permissions; their results are not tested
 // (without volume locking in DOS they fail and the rest still happens). Then the BIOS is switched to
-// a fresh private copy of its table, so nothing patched in one locked period leaks into the next.
+// a fresh private copy of its table, so nothing patched after one lock leaks past the next, whether
+// or not the drive was unlocked in between.
 void LockDrive(EngineModule& engine, bios::Registers& registers) {
     const std::uint8_t unit = static_cast<std::uint8_t>(registers.bx);
     VolumeIoctl(engine, dos::kIoctlLockPhysicalVolume, unit, 0, 0);
@@ -32,10 +48,7 @@
     const bios::FarPointer current = DosGetVector(engine, bios::kVectorDisketteParameters);
     // Locked already: keep the vector saved then, or UnlockDrive could never give the BIOS its table back.
     if (current != privateTable) engine.SetPointer(kSavedParameterVector, current);
-    for (int index = 0; index < bios::kParameterTableSize; ++index) {
-        engine.SetByte(static_cast<std::uint16_t>(kPrivateTable + index),
-                       engine.memory().ReadByte(current.Linear() + static_cast<std::uint32_t>(index)));
-    }
+    RefreshPrivateTable(engine, current);
     DosSetVector(engine, bios::kVectorDisketteParameters, privateTable);
 }
 
